AddSeWave accepts any MS-ADPCM block size, but it only answers a usable track for some of them. With a block size below 7 bytes or above 32773, the samples-per-block value in the answered track is a wrapped number that matches no real block. When the encoder refuses the settings, the track still claims to be MS-ADPCM. An odd block size can also make a following PCM wave start at an odd byte offset. Such waves should be stored as 16-bit PCM instead, and PCM waves should start at even offsets. Results for usable block sizes should stay the same.

AddSeWave has an adpcmBlockAlign argument of type std::uint16_t, so a caller can ask for anything from 0 to 65535 bytes per block. The ADPCM branch copies that number into the track, computes samplesPerBlock from it and appends whatever EncodeWav answers. It never asks whether the number makes sense. The comment beside the formula says the block size must not be below 7, but nothing enforces that.

The formula is (blockAlign - 7) * 2 + 2, cast to 16 bits. For a block size of 4 it gives -4, which the cast turns into 65532. There is a matching problem at the top of the range that the comment does not mention. A block size of 40000 gives 79988, which the cast turns into 14452. Both numbers look plausible in a track, yet neither describes a block that exists.

The exact upper limit follows from the same formula. A block of 32773 bytes holds 32766 * 2 + 2 = 65534 samples, which still fits into 16 bits. One byte more gives 65536, which does not. The sizes a track can describe are therefore 7 to 32773, and 0 stands for the default of 256.

The encoder is a second source of refusals. EncodeWav is documented to answer an empty format for settings outside its rules, and the present code never looks at sound.format. If the encoder refuses, the track still gets kSeCodecAdpcm, a block size and a length, while the data most likely does not grow at all. The caller then holds a cue that probably plays nothing, and nothing indicates why.

I want the function to keep its promise of answering a track that plays the samples, so an unusable block size falls back to 16-bit PCM. The PCM form has no block size to get wrong, and the answered track describes itself. A caller who cares which encoding was used can read track.codec. The cost is a larger wave, which I find easier to accept than a broken one.

I considered moving the block size to the nearest usable value instead. That would keep the compression, but I would have to know every rule the encoder applies, and I would be choosing a block layout that nobody asked for. Answering an empty track is the other option, but callers put the answered track straight into a cue, so an empty one would only move the silence elsewhere. The signature also offers no separate way to report an error.

The calculation moves into AdpcmSamplesPerBlock, which answers 0 for a size that a track cannot describe. Zero is safe as a refusal because the smallest usable block, at 7 bytes, already holds two samples. The arithmetic runs in std::uint32_t after the lower check, so the subtraction cannot go below zero and the upper check sees the full value before the cast to 16 bits.

EncodeAdpcm wraps the encoder call and uses the encoder's own convention for a refusal, which is an empty format. AddSeWave then needs one test, storeAdpcm, and it covers a size the track cannot hold as well as a refusal by EncodeWav. I test the format and not the data, because an empty sample span could legitimately produce no data bytes. When adpcm is false, a default SWavSound also has an empty format, so plain PCM takes the same route.

The default block size needs some care too. Today the encoder gets the raw argument while the track substitutes 256 for 0, and a comment warns that the two must match. I resolve the size once, before encoding, and give the same blockAlign to both. EncodeWav documents 0 as 256 per channel, and this sound is mono, so passing 256 explicitly should give the same bytes. The track still says 256 and 500.

Odd block sizes cause a different problem. A block size of 71 is perfectly usable and gives 64 * 2 + 2 = 130 samples per block. A wave of 100 samples needs one block, so starting from empty data the bank is 71 bytes long. A PCM wave added next gets dataOffset 71 today. The payload is documented as read in place, so a reader probably treats PCM data as 16-bit values, and an odd address is a poor place for those.

With the new code, a zero byte goes in before that PCM wave, so its dataOffset becomes 72. If it has 480 samples, its dataSize is 960 and the data ends at 1032 bytes instead of 1031. The padding byte is added before dataOffset is taken, so it belongs to neither track. The first track keeps its size of 71. ADPCM waves get no padding, because their blocks are byte data and nothing here requires an even start for them.

This makes the order of operations matter. The encoding has to happen before the offset is taken, because only its result tells whether the wave ends up as PCM and therefore needs an even start. The offset has to be taken after the padding but before the wave's own bytes, because dataSize is found from how far the data grew. I rewrite the comment on the offset to say so, since the old one speaks of nothing being appended before it.

For the first example, 480 samples with a block size of 4, the track today says MS-ADPCM with a blockAlign of 4 and a samplesPerBlock of 65532. Under the new code it keeps the default codec, which is 16-bit PCM, with both block fields at 0, a length of 480 and a dataSize of 960. The calls I know of in the benches, tests and sample banks pass at most the adpcm flag and leave the block size at 0, so they keep the 256-byte blocks.

Tests should pin the limits directly. Sizes 6 and 32774 should give a PCM track with two bytes per sample, and a size of 0 should still give MS-ADPCM with 256 and 500. Sizes 7 and 32773 pass the track's own check, but whether the encoder accepts them still has to be checked before a test expects MS-ADPCM there. One more case should add a 71-byte ADPCM wave followed by a PCM wave, then check that the second offset is 72 and that the first track's size has not changed.

@@ -5,18 +5,35 @@
  * itself, as AddSeWave changes nothing but the data. WriteSeBank sizes every present cue with
  * CueBytes before it writes, because the Put helpers store into existing bytes and never extend
  * the buffer. CueBytes and WriteCue must therefore agree on where tracks lie.
+ *
+ * An MS-ADPCM wave whose block size cannot be used is stored as 16-bit PCM instead, so the codec of
+ * the answered track, not the request, tells how the wave was stored. PCM waves start at an even
+ * offset in the data.
  */
 #include "tools/content/se_bank_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/content/wav_writer.h"
 
 namespace content {
 
 namespace {
+
+// The MS-ADPCM block size that a requested size of 0 stands for.
+constexpr std::uint16_t kDefaultAdpcmBlockAlign = 256;
+
+// A mono MS-ADPCM block opens with 7 bytes that already hold two samples, and each later byte holds
+// two more.
+constexpr std::uint32_t kAdpcmOpeningBytes = 7;
+constexpr std::uint32_t kAdpcmOpeningSamples = 2;
+constexpr std::uint32_t kAdpcmSamplesPerByte = 2;
+
+// Bytes of one 16-bit PCM sample, and the alignment of a PCM wave within the data.
+constexpr std::size_t kPcm16Bytes = 2;
 
 void Put8(std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t value) {
     out[at] = value;
@@ -113,30 +130,54 @@
         WriteTrack(out, at + first + i * stride, cue.tracks[i]);
 }
 
+// Samples in one mono MS-ADPCM block: 256 bytes give 249 * 2 + 2 = 500. Answers 0 for a block that a
+// track cannot describe: below 7 bytes the block's opening does not fit, and above 32773 bytes the
+// count does not fit the track's 16-bit field.
+std::uint16_t AdpcmSamplesPerBlock(std::uint16_t blockAlign) {
+    if (blockAlign < kAdpcmOpeningBytes) return 0;
+    const std::uint32_t count =
+        (blockAlign - kAdpcmOpeningBytes) * kAdpcmSamplesPerByte + kAdpcmOpeningSamples;
+    if (count > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint16_t>(count);
+}
+
+// Encodes mono samples as MS-ADPCM in blocks of blockAlign bytes. The answered sound has an empty
+// format when a track cannot describe such blocks, just as when EncodeWav refuses the settings.
+SWavSound EncodeAdpcm(std::span<const float> samples, std::uint32_t sampleRate, std::uint16_t blockAlign) {
+    if (AdpcmSamplesPerBlock(blockAlign) == 0) return {};
+    SWavSettings settings;
+    settings.encoding = EWavEncoding::MsAdpcm;
+    settings.sampleRate = sampleRate;
+    settings.bitsPerSample = 4;
+    settings.adpcmBlockAlign = blockAlign;
+    return EncodeWav(settings, samples);
+}
+
 }  // namespace
 
+// Falls back to 16-bit PCM when MS-ADPCM is asked for with a block size that cannot be used. The
+// answered track then has the PCM codec and no block fields, so it still plays the samples.
 SSeTrackContent AddSeWave(SSeBankContent* bank, std::span<const float> samples, std::uint32_t sampleRate,
                           bool adpcm, std::uint16_t adpcmBlockAlign) {
     SSeTrackContent track;
     track.sampleRate = sampleRate;
-    // Taken before anything is appended, so it marks where this wave starts in the shared data;
-    // the size is found at the end from how far the data grew.
+    // Resolved once, so that the encoder and the track are given the same block size.
+    const std::uint16_t blockAlign = adpcmBlockAlign != 0 ? adpcmBlockAlign : kDefaultAdpcmBlockAlign;
+    // Encoded before the offset is taken, because only the result tells whether the wave is stored
+    // as MS-ADPCM or as PCM, and a PCM wave may need padding in front of it.
+    const SWavSound sound = adpcm ? EncodeAdpcm(samples, sampleRate, blockAlign) : SWavSound{};
+    const bool storeAdpcm = !sound.format.empty();
+    // MS-ADPCM blocks of an odd size can leave the data at an odd length: one block of 71 bytes puts
+    // the next PCM wave at 72. The padding byte belongs to no track.
+    if (!storeAdpcm && bank->data.size() % kPcm16Bytes != 0) bank->data.push_back(0);
+    // Taken after the padding and before the wave's own bytes, so it marks where this wave starts in
+    // the shared data; the size is found at the end from how far the data grew.
     track.dataOffset = static_cast<std::uint32_t>(bank->data.size());
-    if (adpcm) {
-        SWavSettings settings;
-        settings.encoding = EWavEncoding::MsAdpcm;
-        settings.sampleRate = sampleRate;
-        settings.bitsPerSample = 4;
-        settings.adpcmBlockAlign = adpcmBlockAlign;
-        const SWavSound sound = EncodeWav(settings, samples);
+    if (storeAdpcm) {
         track.codec = kSeCodecAdpcm;
-        // The encoder was given the raw argument, so the 256 chosen here for 0 has to match the
-        // block size it uses for 0.
-        track.blockAlign = adpcmBlockAlign != 0 ? adpcmBlockAlign : 256;
-        // A mono MS-ADPCM block opens with 7 bytes that already hold two samples, and each later
-        // byte holds two more: 256 bytes give 249 * 2 + 2 = 500. The block size must not be below
-        // 7.
-        track.samplesPerBlock = static_cast<std::uint16_t>((track.blockAlign - 7) * 2 + 2);
+        track.blockAlign = blockAlign;
+        // Never 0 here, as EncodeAdpcm refuses the block sizes that have no valid count.
+        track.samplesPerBlock = AdpcmSamplesPerBlock(blockAlign);
         track.length = static_cast<std::uint32_t>(samples.size());
         bank->data.insert(bank->data.end(), sound.data.begin(), sound.data.end());
     } else {
